Some of the noise gate's internal state outlives the settings it belongs to, so changing a property in mid-stream gives wrong audio. A gate that has faded to silence must stay silent when "FadeoutTime" or "SamplesPerSec" is raised. Quiet time counted before "Auto" or a zero "GateTime" applied to some audio must not count afterwards. A gate that opened during "ReadOnly" must fade normally once "ReadOnly" is off. The high-pass must not resume with old samples after a spell with "CutOff" at 0, nor reuse an earlier Build's design after a Build with "CutOff" at 0.

The gate keeps several pieces of state between Process calls: `detector_.fadeCount`, `run_.silenceMs` and the memory of the section in `highPass_`. Each one is meaningful only under certain settings, yet the properties can change between any two blocks. The present code updates each piece only while its own setting is in force and otherwise leaves it alone. When the setting returns, the old value is taken as current. That is one cause with five visible effects, so I treat them together.

The most audible effect concerns the fade. For a closed block, Process computes `fadeLength` from the current `fadeoutTimeMs` and `samplesPerSec` and compares it with `fadeCount`. Once the fade is over, `fadeCount` rests at the old `fadeLength`, and nothing records that the fade has finished. If the host then raises either setting, `fadeCount < fadeLength` becomes true again, and background noise that was already silenced comes back part way through a longer fade.

Take 16000 samples per second and a "FadeoutTime" of 1000, which give a `fadeLength` of 16000. After the fade, `fadeCount` is 16000. With "FadeoutTime" raised to 2000, `fadeLength` is 32000, so a sample of 100 in the next quiet block comes out as (32000 - 16000) * 100 / 32000, which is 50. The block also counts as passing, so Process returns `maxLevel` instead of `kOk`. With the fix that sample is 0 and the result is `kOk`.

The clean design would store the length a fade began with, but that needs a new member in the class, and the declaration has to stay as it is. I can instead mark completion in the counter that exists. When the fade reaches its end, `fadeCount` becomes `kFadeFinished`, the largest `int64_t`. The longest possible fade is about 2^52 samples, so no later setting can exceed the mark. A fade still in progress keeps following the current settings, as it does today.

I prefer to move the fade into a small `FadeOut` helper, because the completion rule has to cover two paths: a fade that ends inside a block, and a block that starts past the end. One loop that stops at the end of the fade, followed by a `memset` of the remainder, handles both. The arithmetic is unchanged, including the 128-bit product. With a `fadeLength` of 4 and six samples of 100, both forms give 100, 75, 50, 25, 0, 0. The helper returns true if the block began within the fade, which is exactly when `passes` is set today.

Empty blocks need care here. A block with no samples has no loud frame, so it looks closed even in the middle of loud audio. With a "FadeoutTime" of 0 it would satisfy the end condition and mark a fade as finished before any sample had been silenced. The helper therefore sets the mark only when `count` is greater than 0. An empty block leaves `fadeCount` untouched, as it does now.

Read-only mode has the opposite fault. The assignment of 0 to `fadeCount` for an open block sits inside `if (!readOnly)`, so a gate that opens while only measuring does not rewind its fade. Suppose the fade finished, "ReadOnly" was switched on, loud audio arrived, and "ReadOnly" was switched off after the audio went quiet. Today the first closed block is zeroed at once, because `fadeCount` still equals `fadeLength`. Moving the reset in front of that condition makes the first sample of 100 stay 100, and one 8000 samples later becomes 50 with a `fadeLength` of 16000. Closed read-only blocks still do not advance the fade, since nothing is written.

The silence run is stale in a similar way. `silenceMs` is the quiet time in a row under the manual threshold, but the automatic branch of `IsSilentFrame` returns without touching it, and so does the early return for a `gateTimeMs` of 0. If it stood at 1500 when "Auto" was turned on, it is still 1500 when "Auto" is turned off, however much loud audio passed in between. The next quiet frame makes it 1510, which is probably compared with "GateTime" just below, so a gate time of 1000 is already exceeded. With the reset, the same frame gives 10 and the full gate time has to pass.

I considered clearing `silenceMs` in the property hooks instead. "GateTime" is probably stored straight into its field, though, so it would need a hook that the class does not declare. Clearing it as frames are judged is also more precise, because turning "Auto" on and off again between two blocks interrupts no audio and should not restart the count.

The high-pass has two leftovers. While `cutOffHz` is 0, Process bypasses the section, but its last inputs and outputs survive and feed into the first samples when the filter comes back. `ClearState` drops that memory and keeps the design, so the filter resumes as it would from rest. Running the section during the bypass would avoid even a start-up transient, but at the cost of filtering audio whose result is thrown away. Clearing only when `count` is above 0 keeps an empty block from disturbing a continuous stream.

The second leftover is the section itself. A Build with "CutOff" at 0 designs nothing, but it also does not discard the section of an earlier Build. A section designed for 200 Hz at 16000 samples per second puts its corner at 600 Hz when it later runs at 48000. Releasing `highPass_` in that case makes a repeated Build behave like a first one: a later non-zero "CutOff" has no effect until the next Build. I release it only when the cut-off is 0, so a failed allocation for a new section still leaves the old one in place.

Tests should pin each transition separately: raising "FadeoutTime" and then "SamplesPerSec" after a completed fade, with a check on both the bytes and the return value; an open spell in read-only mode followed by quiet audio; and quiet frames on either side of "Auto" and of a zero "GateTime". For the filter, a spell with "CutOff" at 0 should give the same output as a freshly built component from that point on, provided the gate is open in both. A fade ending exactly at a block boundary and an empty block are worth a case each, because those are where the completion mark could go wrong.

@@ -16,11 +16,34 @@
 constexpr uint32_t kSilentAttenuation = 10000;     // 100 dB or more: threshold 0, never quiet
 constexpr double kLevelFloorDb = 100.0;            // level 0 is -100 dBFS
 
+// The count of faded samples once a fade has reached its end: more than any "FadeoutTime" and
+// "SamplesPerSec" ask for, so raising either later does not bring a silenced signal back.
+constexpr int64_t kFadeFinished = std::numeric_limits<int64_t>::max();
+
 // Double to int32 toward zero, saturating (an infinite attenuation reads as INT32_MAX).
 int32_t TruncSaturated(double v) {
     if (!(v > static_cast<double>(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
     if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// Fades `count` samples at `target` in place, going on after the `fadeCount` samples already
+// faded, and zeroes those past the end of the fade.  Returns true when the block begins
+// within the fade, so that it is still audible.
+bool FadeOut(uint8_t* target, int32_t count, int64_t fadeLength, int64_t& fadeCount) {
+    const bool audible = fadeCount < fadeLength;
+    int32_t i = 0;
+    for (; i < count && fadeCount < fadeLength; ++i, ++fadeCount) {
+        const int64_t sample = dsp::LoadSample(target + 2 * i);
+        // In 128 bits: a fade of up to 2^31 ms at 2^31 samples/s is 2^52 samples long,
+        // and that times a sample leaves 64 bits.
+        const __int128 faded = static_cast<__int128>(fadeLength - fadeCount) * sample / fadeLength;
+        dsp::StoreSample(static_cast<int16_t>(faded), target + 2 * i);
+    }
+    std::memset(target + 2 * i, 0, static_cast<std::size_t>(count - i) * 2);
+    // An empty block silences nothing, so it does not finish a fade either.
+    if (count > 0 && fadeCount >= fadeLength) fadeCount = kFadeFinished;
+    return audible;
 }
 
 }  // namespace
@@ -174,6 +197,9 @@
     // The frame length and the filter design divide by the rate; a rate that gives no
     // whole sample per frame leaves the component unusable.
     if (int64_t{kFrameMs} * settings_.samplesPerSec / 1000 <= 0) return kErrInvalidArg;
+    // Without a corner there is no section: a "CutOff" set later must not revive the design of
+    // an earlier Build, perhaps made for another rate.
+    if (settings_.cutOffHz == 0) highPass_.reset();
     if (settings_.cutOffHz != 0) {
         std::unique_ptr<CBiquadFilter> section(new (std::nothrow) CBiquadFilter(settings_.samplesPerSec));
         if (!section) return kErrInvalidArg;
@@ -201,11 +227,15 @@
 
 bool CNoiseGateAudioFilter::IsSilentFrame(float framePeak, float frameMean) {
     if (settings_.automatic) {
+        run_.silenceMs = 0;  // a frame the tracker judges ends the quiet run of the manual gate
         const bool silent = detector_.tracker.Update(frameMean);
         detector_.threshold = CGateTracker::LinearOf(detector_.tracker.levelThreshold);
         return silent;
     }
-    if (settings_.gateTimeMs == 0) return false;
+    if (settings_.gateTimeMs == 0) {
+        run_.silenceMs = 0;  // the gate is off: the quiet time starts anew when it is back
+        return false;
+    }
     if (detector_.threshold > framePeak) {
         // Saturate: a gate that has been quiet for weeks stays quiet.
         if (run_.silenceMs <= std::numeric_limits<int32_t>::max() - kFrameMs) run_.silenceMs += kFrameMs;
@@ -229,6 +259,8 @@
     const int32_t count = *inBytes / 2;
     const bool readOnly = settings_.readOnly != 0;
     CBiquadFilter* highPass = settings_.cutOffHz != 0 ? highPass_.get() : nullptr;
+    // Samples that go around the section make its memory stale: it resumes from rest.
+    if (highPass == nullptr && highPass_ && count > 0) highPass_->ClearState();
     bool open = false;
     float blockPeak = 0.0f, framePeak = 0.0f, frameSum = 0.0f;
     int64_t frameCounter = 0;
@@ -253,26 +285,13 @@
     if (blockPeak > 1.0f) blockPeak = 1.0f;
     run_.maxLevel = static_cast<int32_t>(blockPeak * dsp::kSampleScale);
 
+    // The gate also opens while it only measures: the next fade then starts from full level.
+    if (open) detector_.fadeCount = 0;
     bool passes = open;
     if (!readOnly) {
-        int64_t& fadeCount = detector_.fadeCount;
-        if (open) {
-            fadeCount = 0;
-        } else {
+        if (!open) {
             const int64_t fadeLength = int64_t{settings_.fadeoutTimeMs} * settings_.samplesPerSec / 1000;
-            if (fadeCount < fadeLength) {
-                for (int32_t i = 0; i < count; ++i) {
-                    const int64_t sample = dsp::LoadSample(target + 2 * i);
-                    // In 128 bits: a fade of up to 2^31 ms at 2^31 samples/s is 2^52 samples long,
-                    // and that times a sample leaves 64 bits.
-                    const __int128 faded = static_cast<__int128>(fadeLength - fadeCount) * sample / fadeLength;
-                    dsp::StoreSample(static_cast<int16_t>(faded), target + 2 * i);
-                    if (fadeCount < fadeLength) ++fadeCount;
-                }
-                passes = true;  // still audible while it fades
-            } else {
-                std::memset(target, 0, static_cast<std::size_t>(count) * 2);
-            }
+            passes = FadeOut(target, count, fadeLength, detector_.fadeCount);
         }
         meters_.totalOut += static_cast<uint32_t>(count) * 2u;
     }
